When a pixel-format configuration is ranked against a request, six sizes come from one ordered table. The sample count and sRGB are scored separately by hand, at positions worked out from constants that have to be kept in step. Adding another ranked quantity that the plain descriptor cannot express is therefore error-prone, because a missed constant puts one penalty on top of another. The quantities measured as a shortfall or an excess should all be listed in one place, in order of importance, and the parts of a score should be readable by name. The configuration chosen for a given request must stay the same.

The ranking gives each configuration a `Score`, which today is a flat `std::array<long, kKeys>`. Its first three slots say whether double buffering, stereo and the pixel type differ from the request. After them come the shortfalls, then the excesses in the same order, and the last slot holds the slow caveat. This order is the ranking itself, so a penalty stored in the wrong slot changes which configuration wins without any error.

Six of the compared quantities come from `kSizeKeys`, where a row pairs a `requested` function with an `offered` function. The `requested` function takes a `PIXELFORMATDESCRIPTOR`, and that is the root of the awkwardness. The sample count and the sRGB wish are members of `FormatRequest` beside the descriptor, so no row of this type can reach them. `score_of` therefore scores both after the loop with statements of their own.

That split spreads the layout over several places. The expression `kSizes + 2` stands once in `kKeys` and again in `kExcess`, and the 2 in both means the samples and sRGB. The running index `k` also has to be advanced by hand after each of those two blocks, and then moved by `kExcess` to step over the excess half, which is already filled by that point.

With six sizes, `kExcess` is 8 and `kKeys` is 20. The shortfalls occupy slots 3 to 10, the excesses slots 11 to 18, and the caveat slot 19. Suppose someone adds a third block like the one for samples and leaves both constants alone. Its shortfall goes to slot 11, which already holds the colour excess, and the caveat is then written to slot 20, one past the end of the array. Nothing in the present structure prevents that, and the compiler has no reason to complain.

The smallest remedy would be to name the 2 and use that name in both constants. That removes the duplication but keeps the hand-written blocks, the index arithmetic and the comments that explain it. I prefer to remove the cause, which is that the table cannot express every quantity that is ranked by its gap.

Widening `requested` to take a `FormatRequest` would be enough for the samples, but not for sRGB. With `SRGB_NO_PREFERENCE` there is no requested amount to subtract from: whichever constant the function returned, either the configurations with sRGB or those without it would be penalised. So an entry should return the gap itself, computed from the request and the configuration together. A positive gap is a shortfall, a negative one is an excess, and 0 has no influence on the ranking.

With entries of that form, sRGB fits in one expression. No preference gives 0. Otherwise the gap is 1 or 0 for wanted, minus 1 or 0 for offered. Wanted but not offered gives 1, offered but not wanted gives -1, and both agreeing cases give 0. These are the penalties that the two comparisons with `SRGB_WANTED` and `SRGB_NOT_WANTED` produce today, so at most one of the shortfall and the excess is ever set.

The flat array can then become a struct with named members: `wrong_buffering`, `wrong_stereo`, `wrong_type`, the arrays `shortfall` and `excess`, and `slow`. Both arrays take their length from `kGaps`, which is computed from the table, so a new entry lengthens both at once and no offset from one half to the other is needed. The loop stores each gap at the index of its own entry, so a shortfall cannot land among the excesses.

The comparison needs care, because `std::array` supplies `operator<` today and a struct has none. I build a `std::tie` of the members in their order of declaration and compare the two tuples. Tuples compare lexicographically, and so do the arrays inside them. An earlier shortfall therefore still outweighs a later one, and any difference in the shortfalls still outweighs every excess. The loop that keeps the best score probably needs only `operator<`, value initialisation and copying, and the struct supports all three. `std::tie` needs the `<tuple>` header.

Take a request for 24 depth bits. A configuration with 16 has a gap of 8, which today goes to `s[6]` and will go to `shortfall[3]`. One with 32 has a gap of -8, which today is stored as 8 in `s[14]` and will be stored as 8 in `excess[3]`. If the two are otherwise equal, the one with 32 bits wins both before and after, because its shortfall of 0 is compared before its excess.

Now take a request for 4 samples with sRGB not wanted. A configuration with no samples and no sRGB has 4 in `s[9]` today and will have 4 in `shortfall[6]`. One with 4 samples and sRGB has 0 there and a 1 in `s[18]`, which becomes a 1 in `excess[7]`. The second is still preferred when everything else is equal, because missing samples are compared before unwanted sRGB.

A few details must survive the move. Each gap is still computed as a `long`, so a one-byte field minus a larger offered count comes out negative as it does now. The two DONTCARE flags still clear their mode penalty whatever the plain flag says. The mode penalties and the caveat become `bool`, which loses nothing, since they hold only 0 or 1 today and `false` sorts before `true`. The order of the entries must also stay colour, alpha, accumulation, depth, stencil, auxiliary buffers, samples, sRGB.

For callers nothing should change. The Windows and X11 backends both choose through this scorer, and a bare descriptor is ranked as a request with 0 samples and no sRGB preference. In that case the samples entry can only produce an excess, so a configuration without multisampling is still preferred among equals, and the sRGB entry always produces 0. The public signatures and the documented ranking stay as they are.

The tests for this ranking should pass untouched, and that is the main check I rely on. The cases that matter most are those on the boundary between the two former mechanisms: a stencil or auxiliary-buffer shortfall against a samples shortfall, an sRGB shortfall against a colour excess, and a samples excess against the slow caveat. A case where two configurations differ only in sRGB and the request has no preference pins down the neutral entry, since the lower index must then win.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace kwin {
 
@@ -11,40 +12,50 @@
 
 // Ranks pixel-format configurations against a request and converts a chosen one back into the
 // 40-byte descriptor. Choosing first drops configurations that lack a required capability, then
-// gives each remaining one an array of penalties and keeps the smallest in lexicographic order. An
+// gives each remaining one a set of penalties and keeps the smallest in lexicographic order. An
 // earlier key therefore outweighs all later ones together, however large they are. The table of
-// sizes drives both the length of the array and the positions in it, and no state is kept between
-// calls.
+// gaps drives the lengths of the shortfalls and the excesses and the positions in them, and no
+// state is kept between calls.
 int accum_total(const FormatDesc& f) { return f.accum_red + f.accum_green + f.accum_blue + f.accum_alpha; }
 
-// The sizes compared, in their order of importance: what the request asks
-// for and what a configuration offers.  Shortfalls of all of them rank
-// before excess of any.
-struct SizeKey {
-    int (*requested)(const PIXELFORMATDESCRIPTOR&);
-    int (*offered)(const FormatDesc&);
-};
+// The quantities compared, in their order of importance.  Each entry gives
+// what the request asks for minus what a configuration offers: positive is a
+// shortfall, negative an excess, and 0 does not affect the ranking.
+// Shortfalls of all of them rank before excess of any.
+using GapKey = long (*)(const FormatRequest&, const FormatDesc&);
 // A row's position is its rank in the score, so moving a row changes which configuration wins. The
 // counts below follow the table's length.
-constexpr SizeKey kSizeKeys[] = {
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cColorBits; },
-     [](const FormatDesc& f) { return f.color_bits; }},
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cAlphaBits; },
-     [](const FormatDesc& f) { return f.alpha_bits; }},
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cAccumBits; }, accum_total},
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cDepthBits; },
-     [](const FormatDesc& f) { return f.depth_bits; }},
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cStencilBits; },
-     [](const FormatDesc& f) { return f.stencil_bits; }},
-    {[](const PIXELFORMATDESCRIPTOR& rq) -> int { return rq.cAuxBuffers; },
-     [](const FormatDesc& f) { return f.aux_buffers; }},
+constexpr GapKey kGapKeys[] = {
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cColorBits} - f.color_bits; },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cAlphaBits} - f.alpha_bits; },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cAccumBits} - accum_total(f); },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cDepthBits} - f.depth_bits; },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cStencilBits} - f.stencil_bits; },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.pfd.cAuxBuffers} - f.aux_buffers; },
+    [](const FormatRequest& rq, const FormatDesc& f) { return long{rq.samples} - f.samples; },
+    // sRGB counts as a quantity of 0 or 1. With SRGB_NO_PREFERENCE the gap is always 0, so sRGB
+    // does not affect the ranking.
+    [](const FormatRequest& rq, const FormatDesc& f) {
+        return rq.srgb == SRGB_NO_PREFERENCE ? 0L : long{rq.srgb == SRGB_WANTED} - long{f.srgb};
+    },
 };
-constexpr int kSizes = sizeof kSizeKeys / sizeof kSizeKeys[0];
+constexpr int kGaps = sizeof kGapKeys / sizeof kGapKeys[0];
 
-// Three mode keys; the shortfalls of the sizes, of samples and of sRGB; the
-// excesses of the same; the caveat.
-constexpr int kKeys = 3 + 2 * (kSizes + 2) + 1;
-using Score = std::array<long, kKeys>;
+// The penalties of one configuration, declared in their order of importance.
+// Entry i of |shortfall| and of |excess| belongs to entry i of kGapKeys.
+struct Score {
+    bool wrong_buffering = false;
+    bool wrong_stereo = false;
+    bool wrong_type = false;
+    std::array<long, kGaps> shortfall{};
+    std::array<long, kGaps> excess{};
+    bool slow = false;
+
+    // The members in the order they are compared.
+    auto keys() const { return std::tie(wrong_buffering, wrong_stereo, wrong_type, shortfall, excess, slow); }
+};
+
+bool operator<(const Score& a, const Score& b) { return a.keys() < b.keys(); }
 
 // Lower is better, compared key by key.
 Score score_of(const FormatRequest& request, const FormatDesc& f)
@@ -54,35 +65,19 @@
     bool want_stereo = (rq.dwFlags & PFD_STEREO) != 0;
     bool want_rgba = rq.iPixelType == PFD_TYPE_RGBA;
     Score s{};
-    int k = 0;
     // A DONTCARE flag zeroes its key whatever the plain flag says, so both kinds of configuration
     // tie here.
-    s[k++] = (rq.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) ? 0 : (want_double != f.double_buffer);
-    s[k++] = (rq.dwFlags & PFD_STEREO_DONTCARE) ? 0 : (want_stereo != f.stereo);
-    s[k++] = want_rgba != f.rgba;
-    constexpr int kExcess = kSizes + 2;  // from a key's shortfall to its excess
-    for (const SizeKey& key : kSizeKeys) {
-        // Widened to a signed long so that an excess comes out negative. With 24 depth bits
-        // requested, 16 offered gives a gap of 8, stored in s[6]; 32 offered gives -8, stored as 8
-        // in s[14].
-        long gap = static_cast<long>(key.requested(rq)) - key.offered(f);
-        s[k] = gap > 0 ? gap : 0;             // shortfall
-        s[k + kExcess] = gap < 0 ? -gap : 0;  // excess
-        ++k;
+    s.wrong_buffering = !(rq.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) && want_double != f.double_buffer;
+    s.wrong_stereo = !(rq.dwFlags & PFD_STEREO_DONTCARE) && want_stereo != f.stereo;
+    s.wrong_type = want_rgba != f.rgba;
+    for (int i = 0; i < kGaps; ++i) {
+        // At most one of the two is set. With 24 depth bits requested, 16 offered gives a gap of 8,
+        // stored in shortfall[3]; 32 offered gives -8, stored as 8 in excess[3].
+        long gap = kGapKeys[i](request, f);
+        s.shortfall[i] = gap > 0 ? gap : 0;
+        s.excess[i] = gap < 0 ? -gap : 0;
     }
-    long samples_gap = static_cast<long>(request.samples) - f.samples;
-    s[k] = samples_gap > 0 ? samples_gap : 0;
-    s[k + kExcess] = samples_gap < 0 ? -samples_gap : 0;
-    ++k;
-    // At most one of the two sRGB keys is set; with SRGB_NO_PREFERENCE both stay 0 and sRGB does
-    // not affect the ranking.
-    s[k] = request.srgb == SRGB_WANTED && !f.srgb;
-    s[k + kExcess] = request.srgb == SRGB_NOT_WANTED && f.srgb;
-    ++k;
-    // Steps over the excess half, already filled through the offset: with six sizes k goes from 11
-    // to 19, the last slot.
-    k += kExcess;
-    s[k++] = f.slow;
+    s.slow = f.slow;
     return s;
 }
 
